Laying out a result matrix can need far more memory than the matrix itself. One very long entry widens its column in every row, so a table with modest contents can become gigabytes of blanks. Today the exact and the floating-point layout convert every element first and then allocate the result without asking whether it fits. A layout that cannot fit in the memory the program can still take should be refused with the arithmetic component's out-of-memory exception, as early as the elements already read show it. Layouts that fit must keep their text exactly, and small ones should incur no extra system queries.

The table form of `layout` pads every column but the last to its longest cell plus two blanks. The size of the result therefore depends on the widest cell of each column multiplied by the number of rows, and not on the sum of the element texts. A single long fraction near the top of a tall matrix is enough to make the result enormous, although everything else in the matrix is short.

The present code learns this very late. It reads and converts all elements into `cells`, then computes `width` in a second pass, then adds up `total` in a third, and finally constructs a `QString` of that length. Nothing compares `total` with the available memory. In the best case the string's allocation fails with a `std::bad_alloc`. On a system that promises more memory than it has, the failure probably comes only while the blanks are being written, when no exception can be raised any more.

Take a matrix of 20000 rows and 2 columns whose first entry has 100000 digits, while every other entry is "1". The element texts together come to 139999 characters. Each row of the table, however, takes 100002 characters for the first column, 1 for the second and 1 for the line end. That makes 100004 per row and 2000080000 characters in all, or about 4 GB at two bytes each. The present lines convert all 40000 elements before they request that string.

The arithmetic component already offers what is needed. `zq::zqHeadroom()` gives the bytes the program can still take, and `zq::zqOutOfMemoryException` is the class for work refused because its estimated need is too large. It derives from `std::bad_alloc`, so a handler written for allocation failures also catches this refusal. I prefer it to a new error type or an empty result, because an empty text would look like a valid answer.

The simplest solution would be one comparison just before the result is allocated. That protects the allocation but still converts every element of a hopeless table. The length can be tracked while reading instead. When a cell makes its column wider, the extra width applies to all rows, including those still to be read. If `total` grows by `rows` times that extra width at once, it is a lower bound of the final length at every moment, and it is exact after the last cell.

I also considered estimating lengths beforehand with `zq::zqDigits`. That would suit the exact layout, but it needs an additional pass over all elements. For the floating-point layout the only cheap bound is the output precision, which may be as high as 100000 digits. A matrix of zeros would then look gigantic and be refused wrongly. Measuring the texts as they are made serves both layouts with the same code and overestimates neither table.

The headroom must not be queried for every element, since outside a computation scope the call reads system files. I put the rule into a small class, `ResultRoom`. Its `grownTo` does nothing until the length reaches 2^20 characters, and after each query it waits until the length has doubled. The number of queries therefore grows only with the logarithm of the result size. Because the length can grow between the last query and the end, `require` runs once more right before the result is allocated.

In the 20000-row example `total` starts at 20000 for the line ends, assuming a line end of one character. The first cell raises it to 2000060000. With a headroom of 2000000000 bytes there is room for 1000000000 characters, so the new lines raise the exception before the second element is read. With 8000000000 bytes there is room for 4000000000 characters. Reading then continues, the next query is due only at 4000120000, and the final check passes for 2000080000.

A small matrix shows that the arithmetic agrees with the old sum. For the rows 1/3, 1 and -2, 5, `total` starts at 2. The text "1/3" sets the first width to 5 and brings `total` to 12, "1" makes it 13, "-2" adds nothing because its place is already counted, and "5" makes it 14. The table "1/3  1\n-2   5\n" has exactly 14 characters, as it has under the present lines. The headroom is never queried for it.

Exactness matters here because the result is created uninitialized and then filled through a pointer, so a `total` that is too small would let the fill run past the end. The old formula added `cell.text.size()` plus `width[j] - cell.length` for every padded cell. The new one adds the same terms in a different order: the size of each text, minus its `length` where the column is padded, and `rows` times the final width through the successive increases. Keeping `text.size()` and `length` separate preserves the distinction between code units and code points.

The one-column form has no padding, but it holds all element texts while it builds a second string of about the same size. It reports its growing `total` in the same way and checks it before `out` is created. Its `total` counts one line end more than the text contains, which is irrelevant at this scale. The comment on the table form, which says that elements are read before any measuring, becomes false and has to be changed as well.

The check covers the string that `layout` makes and not the copies a caller makes later, for example when it joins the text with a heading. Tests should pin down that small tables and columns keep their exact text, including a matrix whose widest cell comes in the last row, so that the width grows late. A refusal test needs a tall matrix with one long entry and a limited budget, and should expect `zq::zqOutOfMemoryException`. How to set such a budget in a test still has to be checked.

@@ -13,11 +13,41 @@
   return QString::fromStdString(zq::Str(zq::zqEquateBF_BFR(x)));
 }
 
+// Watches over the memory of one layout while it is made. The layout reports
+// the length that its result has reached so far. That length only grows, so as
+// soon as it does not fit, the finished result would not fit either.
+class ResultRoom {
+ public:
+  // To be told of every growth. Asks for the headroom only when the length has
+  // doubled since the last time, because asking may read system files.
+  void grownTo(qsizetype length) {
+    if (length < nextAsk_) return;
+    require(length);
+    nextAsk_ = 2 * length;
+  }
+
+  // Raises zq::zqOutOfMemoryException if a text of this length does not fit in
+  // the memory the program can still take. Short texts pass unasked.
+  static void require(qsizetype length) {
+    if (length < kUnasked) return;
+    const std::int64_t characters =
+        zq::zqHeadroom() / static_cast<std::int64_t>(sizeof(QChar));
+    if (length > characters) throw zq::zqOutOfMemoryException();
+  }
+
+ private:
+  static constexpr qsizetype kUnasked = qsizetype{1} << 20;  // characters
+  qsizetype nextAsk_ = kUnasked;
+};
+
+// The text of the whole matrix. A result too long for the memory at hand is
+// refused (see ResultRoom) as soon as the elements read so far show it.
 template <class ElementText>
 QString layout(const zq::BigMatrix& m, ElementText elementText) {
   const std::int64_t nc = m.NumColumns();
   const std::int64_t nr = m.NumRows();
   const QString L = fw::EndOfLine::OSX();
+  ResultRoom room;
 
   if (nc == 1) {
     std::vector<QString> cells;
@@ -26,7 +56,9 @@
     for (std::int64_t i = 0; i < nr; ++i) {
       cells.push_back(elementText(m.GetElement(i, 0)));
       total += cells.back().size() + L.size();
+      room.grownTo(total);
     }
+    ResultRoom::require(total);
     QString out;
     out.reserve(total);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -36,7 +68,7 @@
     return out;
   }
 
-  // Table form: every element read and converted once, before any measuring.
+  // Table form: every element read and converted once, and measured right away.
   struct Cell {
     QString text;
     int length;  // fw::Len of text
@@ -45,27 +77,29 @@
   const auto cols = static_cast<std::size_t>(std::max<std::int64_t>(nc, 0));
   std::vector<Cell> cells;
   cells.reserve(rows * cols);
+  // Width of every column but the last: its longest cell plus two blanks.
+  std::vector<int> width(cols, 0);
+  // Length of the result as far as the cells read so far settle it. A column
+  // that gets wider does so in every row, those still to be read included.
+  qsizetype total = static_cast<qsizetype>(rows) * L.size();
   for (std::int64_t i = 0; i < nr; ++i) {
     for (std::int64_t j = 0; j < nc; ++j) {
       QString text = elementText(m.GetElement(i, j));
       const int length = fw::Len(text);
+      total += text.size();
+      if (j + 1 < nc) {
+        int& columnWidth = width[static_cast<std::size_t>(j)];
+        const int wider = std::max(columnWidth, length + 2);
+        total += static_cast<qsizetype>(rows) * (wider - columnWidth) - length;
+        columnWidth = wider;
+      }
+      room.grownTo(total);
       cells.push_back({std::move(text), length});
     }
   }
 
-  // Width of every column but the last: its longest cell plus two blanks.
-  std::vector<int> width(cols, 0);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j + 1 < cols; ++j)
-      width[j] = std::max(width[j], cells[i * cols + j].length + 2);
-
-  // Size the result exactly, then fill it in place.
-  qsizetype total = static_cast<qsizetype>(rows) * L.size();
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) {
-      const Cell& cell = cells[i * cols + j];
-      total += cell.text.size() + (j + 1 < cols ? width[j] - cell.length : 0);
-    }
+  // All cells are read, so total is exact: size the result, then fill it in place.
+  ResultRoom::require(total);
   QString out(total, Qt::Uninitialized);
   QChar* p = out.data();
   for (std::size_t i = 0; i < rows; ++i) {
